Smoothing pulls a mesh apart when its triangles do not share vertices, as in a triangle soup read from an STL file. Corners that lie at the same position but have different indices are smoothed separately, so gaps open along every seam. Please make smoothing treat vertices that start at exactly the same position as one vertex: they should see the neighbours of all of them, each neighbour position counted once, and end up at the same place. The vertex and face lists must keep their size and order, and a mesh without coincident vertices must come out as it does today.

The neighbour table is built purely from vertex indices. neighbourhoodOf takes a and b straight from the face, and smoothingStep looks up the row of vertex v by its own index. Two vertices at the same position with different indices therefore have unrelated rows. In a triangle soup each corner knows only the other two corners of its own triangle, so every triangle is smoothed on its own and drifts away from the triangles it touches.

Take a square cut into two triangles without shared vertices: (0,0,0), (3,0,0), (0,3,0) and (3,0,0), (3,3,0), (0,3,0). With a factor of 0.5, the first copy of (3,0,0) has the neighbour mean (0,1.5,0) and moves to (1.5,0.75,0). The second copy has the mean (1.5,3,0) and moves to (2.25,1.5,0). One step is enough to open the seam. With coincident corners treated as one, both copies see (0,0,0), (0,3,0) and (3,3,0), whose mean is (1,2,0), and both land on (2,1,0). An indexed square with four vertices gives the same point under the present lines, so the soup now behaves like the surface it describes.

The program already has this notion of a soup: Mesh::isWatertight takes a byPosition flag under which vertices at the same local position count as one. I follow the same rule here and compare positions exactly. A tolerance would need a length that suits every mesh, and it could join the two sides of a thin sheet that are meant to stay apart.

I do not want to merge the vertices in the mesh itself, because face indices and anything stored per vertex would have to follow. Instead, firstAtPosition gives each vertex the lowest index found at its position, and Neighbourhood keeps that as row. The edges are collected between these row numbers, and the existing sort and unique then drop duplicates across triangles as well as within an indexed mesh. In smoothingStep each vertex reads the row of its group but still writes its own entry in scratch. The members of a group start equal, use the same row and the same factor, and so stay equal through both kinds of step. That is also why the grouping can be done once, before the first iteration.

Finding the groups by sorting pairs of position and index fits the way the edges are already handled. It also puts the lowest index first in every run, so passing the value on from the previous entry is enough. The one trap is NaN, which breaks the ordering that std::sort requires. Vertices with a non-finite coordinate are therefore left out of the sort and keep their own index, which is how they are treated today. Negative and positive zero compare equal, so they fall into the same group.

Two smaller cases change along with this. An edge between two different indices at the same position now has a == b after the lookup and is skipped, so a vertex no longer counts its own twin as a neighbour. A vertex that no face uses, but that lies on one that is used, now moves with it, because it reads a row that has neighbours. An unused vertex alone at its position still has an empty row and stays where it is.

For a mesh without coincident vertices, row[v] is v, so the edges, their order and the sums are the same as now. The label-to-mesh conversion calls smoothTaubin on its result. Such surfaces probably share their vertices already, but where two sheets touch through separate vertices at one position, they will now stay joined there. The extra cost is one sort over the vertices per call.

A test should smooth the soup square and an indexed version of it and check that matching corners agree within single precision, and that coincident corners of the soup remain exactly equal. It should also check that the vertex and face counts are unchanged, that a lone unused vertex stays put, and that a NaN vertex that no face uses leaves the result for the other vertices alone.

@@ -2,13 +2,15 @@
  * Smooths vertex positions through a neighbour table built once from the faces, since smoothing
  * moves vertices but leaves the connectivity alone. The work happens on a copy of the positions,
  * with a shrinking and an inflating step per iteration, and the mesh is written once at the end
- * within a single update.
+ * within a single update. Vertices that start at the same position are smoothed as one vertex, so
+ * that the triangles of a soup stay together.
  */
 #include "platform/algorithms/TaubinSmoothing.h"
 
 #include "platform/data/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,17 +25,44 @@
 // 0.765 for k = 1 and 0 for k = 2.
 constexpr double mu = -0.53;
 
-/// The neighbours of every vertex along mesh edges, each once (compressed rows).
+/// The neighbours of every vertex along mesh edges, each once (compressed rows). Vertices at the
+/// same position count as one vertex and share a row.
 struct Neighbourhood
 {
-    // The neighbours of vertex v lie at start[v] up to, but not including, start[v + 1]; hence one
-    // entry more than there are vertices.
+    // The row of every vertex: the lowest index among the vertices at its position.
+    std::vector<std::uint32_t> row;
+    // The neighbours of row r lie at start[r] up to, but not including, start[r + 1]; hence one
+    // entry more than there are vertices. Rows that no vertex refers to are empty.
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> neighbours;
 };
 
+/// For every vertex the lowest index among the vertices at exactly its position.
+std::vector<std::uint32_t> firstAtPosition(const Mesh& mesh)
+{
+    std::vector<std::uint32_t> first(std::size_t(mesh.numberOfVertices()));
+    std::vector<std::pair<std::array<double, 3>, std::uint32_t>> byPosition;
+    byPosition.reserve(first.size());
+    for (int v = 0; v < mesh.numberOfVertices(); ++v)
+    {
+        first[std::size_t(v)] = std::uint32_t(v);
+        const Eigen::Vector3d p = mesh.vertex(v);
+        // NaN would break the ordering that std::sort relies on; such vertices stay on their own.
+        if (p.allFinite())
+            byPosition.emplace_back(std::array<double, 3>{p.x(), p.y(), p.z()}, std::uint32_t(v));
+    }
+    // Equal positions end up side by side, the lowest index first.
+    std::sort(byPosition.begin(), byPosition.end());
+    for (std::size_t i = 1; i < byPosition.size(); ++i)
+        if (byPosition[i].first == byPosition[i - 1].first)
+            first[byPosition[i].second] = first[byPosition[i - 1].second];
+    return first;
+}
+
 Neighbourhood neighbourhoodOf(const Mesh& mesh)
 {
+    Neighbourhood n;
+    n.row = firstAtPosition(mesh);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     edges.reserve(6 * std::size_t(mesh.numberOfFaces()));
     for (int f = 0; f < mesh.numberOfFaces(); ++f)
@@ -41,7 +70,7 @@
         const Mesh::Face& face = mesh.faceVertices(f);
         for (int k = 0; k < 3; ++k)
         {
-            const std::uint32_t a = face[std::size_t(k)], b = face[std::size_t((k + 1) % 3)];
+            const std::uint32_t a = n.row[face[std::size_t(k)]], b = n.row[face[std::size_t((k + 1) % 3)]];
             if (a == b)
                 continue;
             edges.emplace_back(a, b);
@@ -52,7 +81,6 @@
     // duplicates from edges shared by faces, which would otherwise count twice in the mean.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    Neighbourhood n;
     n.start.assign(std::size_t(mesh.numberOfVertices()) + 1, 0);
     for (const auto& [a, b] : edges)
         ++n.start[a + 1];
@@ -72,7 +100,8 @@
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t v = 0; v < count; ++v)
     {
-        const std::uint32_t first = n.start[std::size_t(v)], last = n.start[std::size_t(v) + 1];
+        const std::size_t row = n.row[std::size_t(v)];
+        const std::uint32_t first = n.start[row], last = n.start[row + 1];
         if (first == last)
         {
             // The copy is needed because the swap below makes scratch the current positions.
